The lookup for an earlier mailer with the same number finds a log record only when its number is grouped exactly as the program groups it. A record typed in by hand, or added by another dBASE program, may hold the same number without blanks, with hyphens, or with blanks in other places. The lookup passes over such a record, so the user gets no warning before printing that number again. The lookup should recognise the same mailer number however blanks and hyphens group it. Deleted records should still not count, and a large log should stay quick to search.

`findPrintedMailer` visits the log and compares the `mailernum` bytes of each record with `wanted`, which is `logNumber` without its trailing blanks. `withoutTrailingBlanks` is the whole of the normalisation: it cuts blanks at the end of both texts and leaves everything before them alone. The comparison is therefore one of spelling, not of the number itself. It works for records the program writes, because the print code passes the output of `GroupMailerNumber` both to the lookup and to `LogPrintedMailer`.

The log is an ordinary dBASE table, though, and its records need not all come from this program. When a mailer cannot be recorded, the program asks the user to add it to their records by hand, and some users will probably do that in the table itself. Someone who types a number may leave out the blanks or use hyphens. A miss here gives the caller `std::nullopt`, which it reads as "not printed", and that is the one answer this lookup must not give wrongly.

Take the lookup for `9214 7123 4567 8900 0000 10`. A record holding `9214712345678900000010` differs at the fifth character, a blank against a `7`, so the present condition skips it. `9214-7123-4567-8900-0000-10` fails at the same position. With grouping characters ignored, both reduce to the same 22 digits as the wanted number, and the record is found. A record ending in `27` instead of `10` is still rejected, since its last digit differs.

I treat the blank and the hyphen as grouping and nothing else. Keeping digits alone would be simpler to describe, but it would also drop letters or any other character a stored number might hold, and two different texts could then become equal. Dropping just these two characters loses no part of an article number. The trailing padding needs no separate step any more, because padding is blanks too, so `withoutTrailingBlanks` loses its last use and goes.

The other obvious way is to regroup each stored number with `GroupMailerNumber` and keep the plain comparison. That would build a string for every record, while the present comment makes a point of converting nothing but the one record found. So I strip the wanted number once, before the loop, and let `holdsNumber` walk the view from `fieldView` in place, skipping grouping characters as it goes. No record passed over costs an allocation.

The walk runs from the end of the field. Numbers printed by one sender probably share a long beginning and differ in the serial at the end, so a forward walk would read most of the digits of nearly every record before rejecting it. From the end, a mismatch usually shows within a digit or two. The bounds need care: `left` counts the characters of the wanted number not yet matched. A further character in the field with `left` at zero means the field holds a longer number, and that check comes before the decrement. After the loop, `left` must be zero, or the field held just the tail of the number.

An all-blank `logNumber` matches a live record with a blank number today, and it still does, because both sides reduce to nothing. The `log.Deleted()` test stays in the same condition, so a deleted record is skipped whatever its spelling. The first matching record in the visit still supplies the date and the name. It can now be an earlier one than before, if a differently grouped record precedes the one the program wrote; that is right, since it is the same number.

Tests should store one number without blanks and another with hyphens, and expect the grouped form to find each. They should also pin the refusals: a stored number with one digit more at the front, one with a digit missing there, one differing in the last digit, and a deleted record in another grouping. The first two matter most, because they exercise the two checks on `left`. A record written by `LogPrintedMailer` must of course still be found.

@@ -1,6 +1,9 @@
 #include "log/MailingLog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Folders.h"
@@ -94,9 +97,26 @@
 
 namespace {
 
-std::string_view withoutTrailingBlanks(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+// The characters that only group a mailer number. A record typed in by hand
+// or added by another program may have them in other places, or not at all.
+bool isGrouping(char c) { return c == ' ' || c == '-'; }
+
+std::string withoutGrouping(std::string number) {
+  std::erase_if(number, isGrouping);
+  return number;
+}
+
+// Whether a number field holds `bareNumber` (a number without grouping),
+// however the field groups it; the field's padding counts as grouping.
+// Compared from the end, where the numbers of one sender differ, so that
+// most records are passed over after a digit or two.
+bool holdsNumber(std::string_view field, std::string_view bareNumber) {
+  std::size_t left = bareNumber.size();
+  for (auto c = field.rbegin(); c != field.rend(); ++c) {
+    if (isGrouping(*c)) continue;
+    if (left == 0 || *c != bareNumber[--left]) return false;
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -113,12 +133,14 @@
   log.Open();
   const int numberField = log.fieldIndex("mailernum");
   if (numberField < 0) return std::nullopt;
-  // The field holds the grouped number padded with blanks (a 20-digit
-  // number's own last blank among them). Compared as the file stores it, so
-  // that a visit of a large log converts nothing but the one record found.
-  const std::string_view wanted = withoutTrailingBlanks(logNumber);
+  // The program's own records hold the grouped number padded with blanks (a
+  // 20-digit number's own last blank among them); others may group it
+  // differently. The wanted number is stripped once and the field compared
+  // in place, so that a visit of a large log converts nothing but the one
+  // record found.
+  const std::string wanted = withoutGrouping(logNumber);
   for (log.First(); !log.Eof(); log.Next()) {
-    if (withoutTrailingBlanks(log.fieldView(numberField)) != wanted || log.Deleted()) continue;
+    if (!holdsNumber(log.fieldView(numberField), wanted) || log.Deleted()) continue;
     std::string name = log.GetFieldText("sentname0");
     name.erase(name.find_last_not_of(' ') + 1);
     return PrintedBefore{log.GetFieldText("rdate"), name};
